When bodies sit far apart, the outline pass redraws one box around all of them, so most of the work goes into empty space between bodies. The header says that the outline is drawn again only around the used boxes. Please make the redraw follow those boxes, with a bounded number of shader runs per render and none when both the old and new content are empty. Ink from the last render must also be cleared when the outline gets narrower, which the present box does not guarantee. The finished picture and the reported boxes should otherwise stay the same.

Today `Run` reduces everything to one rectangle. It takes `PixelPainter::Bounds(*used)` as `now`, keeps the previous bounds in `last`, and sends their union to the shader as `BodyOutlineShader::UsedBox` for a single `Blit`. That is right for one body or a tight group. With two bodies in opposite corners, the union is nearly the whole texture, although almost all of it is transparent in both the source and the target.

The header promises more than this: with `used` given, only around those boxes is the outline drawn again. The information needed to keep that promise is already there. The caller passes separate boxes, and `bodyOutlineShown` remembers the separate outline boxes of the last render. Only the redraw step throws the separation away.

Take a width of 2.8 and boxes {10, 10, 20, 20} and {300, 200, 310, 210}, unchanged since the last render. The present union is {10, 10, 310, 210}, which is 301 by 201, or 60501 pixels before the shader adds its ring. The two boxes themselves hold 121 pixels each. An animated ink normally forces a render every frame, so this waste would recur for as long as such an ink is shown.

The same lines have a second weakness, and it concerns correctness. The comment says that what the last render left outside the new box is cleared with it, but `last` is a box of the source, without the outline around it. The shader grows the box by the current ring. If the width drops from 2.8 to 1 while the target keeps its size, the old ink reaches further out than the new ring does. With a single box {100, 100, 120, 120} in both renders, the redraw box is also {100, 100, 120, 120}, so old ink two pixels outside it can survive.

Both problems disappear if I plan the redraw as a list of regions built from the new source boxes and from the boxes in `bodyOutlineShown`. The shown boxes already include the ring of the render that produced them, so they describe exactly where old ink may be. I pull each one in by the new reach before adding it, because the shader grows whatever it receives by the current ring. In the narrowing example, the shown box is {96, 96, 124, 124} and the new reach is 1, so the pulled-in box is {97, 97, 123, 123}. Grown by 1, it covers the old outline again.

Pulling in needs care near the texture's edge, where the shown box was cut and may be narrower than twice the reach. A box spanning 0 to 3 with a reach of 3 would turn inside out if I simply moved both edges. I therefore stop the low edge at the high one, and then keep the high edge from passing it. That gives 3 to 3, which grown by 3 still covers 0 to 3.

Separate shader runs are safe only if they do not interfere. A pixel drawn for one region must not depend on a body that belongs to another region, and no two runs should write the same pixel. I get this by joining any two regions that overlap once both have grown by `ring`, which is the rounded-up width plus one pixel. Ink from a body stays within the rounded-up width, so a body close enough to affect another region's pixels would already have caused a join. The extra pixel is the margin that the shown boxes use today.

Joining has a subtle case. When a box absorbs a region, the result is larger and may now meet a region that was checked earlier and found to be clear. The scan therefore starts again from the beginning after each join. The list gets one region shorter each time, so the scan always ends, and the regions that remain are pairwise apart.

The number of regions also needs a limit. Each one costs a `Blit`, and whatever fixed cost the kernel has is paid each time, so dozens of tiny runs could cost more than they save. I cap a render at eight regions. While there are more, I join the pair whose common box adds the least area, then put the result back through the same absorbing step, since it may touch others. The pair search is quadratic for each join, which I accept because the number of scattered bodies is probably small. A cap of eight is a judgement, not a measurement, and a benchmark could tune it.

I considered calling the shader once per used box with no joining. Boxes that touch or overlap would then be drawn more than once, and each run would cover pixels whose outline depends on a neighbour. The result would rest on how the kernel treats source pixels outside the box it is given, which I would have to check. I also considered passing several boxes in one material property, but `UsedBox` is a single vector, and extending it would mean changing the shader. Joining keeps the whole change inside this pass.

When both the new and the old content are empty, the present code passes `last`, an empty box whose corners are `INT_MAX` and -1, and still runs the shader. With regions, the list is empty and no `Blit` happens. The target is already transparent there, because it starts transparent and each render clears the outline boxes of the one before. `Run` still marks the outline as ready and returns true, so the caller's view of that frame does not change.

Without `used`, the whole texture counts as the only box. It becomes the first region, and each old shown box lies inside it and is absorbed, so there is still one `Blit` over the whole texture. The boxes pushed into `bodyOutlineShown` are computed by the same expression as before, so what `Outlined` reports to its callers stays the same. `bodyOutlineUsed` keeps its meaning as the bounds of the source's boxes. It is a public member, so I still set it even though the redraw no longer reads it.

For the two distant bodies, the shown boxes are {6, 6, 24, 24} and {296, 196, 314, 214}. Pulled in by 3, they become {9, 9, 21, 21} and {299, 199, 311, 211}, each of which absorbs its source box. The shader then receives two regions of 169 pixels, 338 in total instead of 60501. The regions are a pixel wider per side than the source boxes, because I pull in by the reach and not by the full ring. That is a cheap way to be sure the whole old box is covered.

A test should compare pictures instead of region lists. It can render two distant boxes, move one, and check that the target equals a fresh pass over the same source without `used`. A second case should lower the width through a finer grid at the same source size and check that no old ink remains. A third should use a small box in a corner so that the pulled-in box collapses, and a fourth should scatter more than eight boxes. The comment at the top of the file describes one box covering everything, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws an outlined copy of the body texture and skips the work while nothing that affects it has
  * changed. Run keeps the material and target between frames, compares its inputs with those of the
- * last render, and gives the shader one box covering the old and new content. Outlined then hands
+ * last render, and has the shader draw a few separate regions, which together cover the old and
+ * new content and leave out the empty space between distant bodies. Outlined then hands
  * out that target if its size fits, or the plain texture otherwise. The ink comes from the caller,
  * while Run works out the width itself.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/graphics/Color.h"
 #include "engine/graphics/Graphics.h"
@@ -26,6 +30,70 @@
 
 // Floor rounds down, so negative input also lands in 0 to 1: -0.2 gives 0.8.
 float Frac(float v) { return v - std::floor(v); }
+
+// Each region costs one run of the shader, so a render draws at most this many.
+constexpr size_t MaxRegions = 8;
+
+// The box around both; neither may be empty.
+PixelPainter::Box Around(const PixelPainter::Box& a, const PixelPainter::Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+long long Area(const PixelPainter::Box& b) {
+  return static_cast<long long>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+}
+
+// Whether the boxes overlap once each has grown by ring on every side.
+bool Meet(const PixelPainter::Box& a, const PixelPainter::Box& b, int ring) {
+  return a.x0 - ring <= b.x1 + ring && b.x0 - ring <= a.x1 + ring && a.y0 - ring <= b.y1 + ring &&
+         b.y0 - ring <= a.y1 + ring;
+}
+
+// A box that covers b again once it has grown by reach. If b is narrower than twice the reach,
+// the edges stop at each other: 0 to 3 with a reach of 3 gives 3 to 3.
+PixelPainter::Box PulledIn(const PixelPainter::Box& b, int reach) {
+  const int x0 = std::min(b.x0 + reach, b.x1), y0 = std::min(b.y0 + reach, b.y1);
+  return {x0, y0, std::max(b.x1 - reach, x0), std::max(b.y1 - reach, y0)};
+}
+
+// Adds box to regions that do not meet each other, and joins it with those it meets.
+void AddRegion(std::vector<PixelPainter::Box>& regions, PixelPainter::Box box, int ring) {
+  if (box.Empty()) return;
+  for (size_t i = 0; i < regions.size();) {
+    if (!Meet(regions[i], box, ring)) {
+      ++i;
+      continue;
+    }
+    box = Around(regions[i], box);
+    regions[i] = regions.back();
+    regions.pop_back();
+    // The larger box may meet a region that was clear of it before.
+    i = 0;
+  }
+  regions.push_back(box);
+}
+
+// Joins the two regions whose common box adds the least area; there must be at least two.
+void JoinNearest(std::vector<PixelPainter::Box>& regions, int ring) {
+  size_t first = 0, second = 1;
+  long long least = std::numeric_limits<long long>::max();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const long long extra = Area(Around(regions[i], regions[j])) - Area(regions[i]) - Area(regions[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const PixelPainter::Box joined = Around(regions[first], regions[second]);
+  // second lies after first, so taking it out first leaves first where it is.
+  regions[second] = regions.back();
+  regions.pop_back();
+  regions[first] = regions.back();
+  regions.pop_back();
+  AddRegion(regions, joined, ring);
+}
 
 }  // namespace
 
@@ -91,6 +159,10 @@
   bodyOutlineUpdates = uploads;
   bodyOutlineInk = ink;
   bodyOutlineWidth = width;
+  // The ink reaches the rounded-up width past the body; boxes grow by one pixel more (2.8 gives a
+  // reach of 3 and a ring of 4).
+  const int reach = static_cast<int>(std::ceil(width));
+  const int ring = reach + 1;
   bodyOutlineMaterial->SetFloat("_Outline", width);
   bodyOutlineMaterial->SetColor("_Ink", {ink.r, ink.g, ink.b, ink.a});
   if (!bodyOutlineTexture->IsCreated()) {
@@ -98,26 +170,27 @@
     bodyOutlineUsed = {};
     bodyOutlineShown.clear();
   }
-  // What the last render left outside the new box is cleared with it.
+  // Without boxes the whole texture counts as used.
   const PixelPainter::Box all{0, 0, source->Width() - 1, source->Height() - 1};
-  // Without boxes the whole texture counts as used. Otherwise the redraw covers both renders: {10,
-  // 10, 20, 20} before and {15, 5, 30, 12} now give {10, 5, 30, 20}. The name last refers to
-  // bodyOutlineUsed itself, so that field may be overwritten only after this.
-  const PixelPainter::Box now = used ? PixelPainter::Bounds(*used) : all;
-  const PixelPainter::Box& last = bodyOutlineUsed;
-  const PixelPainter::Box redraw = now.Empty() ? last
-                                   : last.Empty() ? now
-                                                  : PixelPainter::Box{std::min(now.x0, last.x0), std::min(now.y0, last.y0),
-                                                                      std::max(now.x1, last.x1), std::max(now.y1, last.y1)};
-  bodyOutlineMaterial->SetVector(BodyOutlineShader::UsedBox, {static_cast<float>(redraw.x0), static_cast<float>(redraw.y0),
-                                                              static_cast<float>(redraw.x1), static_cast<float>(redraw.y1)});
-  Engine::Graphics::Blit(source.get(), *bodyOutlineTexture, *bodyOutlineMaterial);
-  // The outline reaches past the body, so each shown box grows by the rounded-up width plus one
-  // pixel (2.8 gives 4) and is cut at the texture's edges.
-  const int ring = static_cast<int>(std::ceil(width)) + 1;
-  bodyOutlineUsed = now;
+  const std::span<const PixelPainter::Box> boxes =
+      used ? std::span<const PixelPainter::Box>(*used) : std::span<const PixelPainter::Box>(&all, 1);
+  // The regions cover both renders. The shown boxes hold the ring of the last render, so its ink is
+  // cleared even if the outline was wider then; they are pulled in because the shader grows each
+  // region again.
+  std::vector<PixelPainter::Box> regions;
+  for (const PixelPainter::Box& b : boxes) AddRegion(regions, b, ring);
+  for (const PixelPainter::Box& b : bodyOutlineShown) AddRegion(regions, PulledIn(b, reach), ring);
+  while (regions.size() > MaxRegions) JoinNearest(regions, ring);
+  // Grown regions share no pixel, so their order does not matter.
+  for (const PixelPainter::Box& r : regions) {
+    bodyOutlineMaterial->SetVector(BodyOutlineShader::UsedBox, {static_cast<float>(r.x0), static_cast<float>(r.y0),
+                                                                static_cast<float>(r.x1), static_cast<float>(r.y1)});
+    Engine::Graphics::Blit(source.get(), *bodyOutlineTexture, *bodyOutlineMaterial);
+  }
+  // Each shown box is a used box grown by the ring and cut at the texture's edges.
+  bodyOutlineUsed = PixelPainter::Bounds(boxes);
   bodyOutlineShown.clear();
-  for (const PixelPainter::Box& b : used ? std::span<const PixelPainter::Box>(*used) : std::span<const PixelPainter::Box>(&all, 1)) {
+  for (const PixelPainter::Box& b : boxes) {
     if (b.Empty()) continue;
     bodyOutlineShown.push_back({std::max(0, b.x0 - ring), std::max(0, b.y0 - ring), std::min(all.x1, b.x1 + ring), std::min(all.y1, b.y1 + ring)});
   }
